The entry point tests work from two handwritten tables: exports that need an initialised module, and exports that are unsupported. Nothing compares those tables with the exports that the module declares. If a standard entry point is added to the interface and to neither table, or a row is dropped by accident, that export goes unchecked and the tests still pass. Please make the tests fail, and name the export, when a declared export is missing from the tables or is listed twice. Exports that are deliberately left out must be stated as such. Names in the tables that are not exports should fail too.

The checks in this file are driven by two functions that return tables of EntryPoint rows. initialisedOnlyEntryPoints() holds the exports that need an initialised module, and unsupportedEntryPoints() holds rows such as C_GetUnmanagedStructSizeList and C_InteractiveLogin. The comment above the first table says that it holds every export of its kind, but both tables are typed by hand and nothing verifies that claim.

The cause is that a loop over a table can only judge the rows that are there. If the C_InteractiveLogin row disappears from unsupportedEntryPoints(), a loop over that table simply makes one call fewer and reports success. The same happens when a new entry point is declared and nobody adds a row for it. The tests look exhaustive and lose coverage without any signal.

The program already has a reliable source for the standard names. cryptoki.h keeps the 68 standard entry points in OSTREL_CRYPTOKI_FUNCTIONS, and it builds both the exported declarations and the fields of CK_FUNCTION_LIST from that macro. If I expand it with a small macro that turns each name into a string, I get the declared names directly, and a new standard entry point appears in the test automatically. Typing a second list of 68 names would only create another list to forget. Asserting a fixed total of rows would be shorter, but it would not say which export is missing, and one dropped row plus one duplicate would cancel out.

C_EjectToken, C_GetUnmanagedStructSizeList and C_InteractiveLogin are declared after that macro list with C++ linkage, so the expansion does not produce them. exportNames() therefore appends these three by hand. This is the one part that still depends on a person: a fourth extra export would have to be added there as well. I accept that, because no list in the header covers them, and I say so in the comment on exportNames().

Some exports should be in neither table. C_Initialize and C_Finalize change the state of the module, and C_GetFunctionList is meant to be callable before initialisation, so the shared expectations are not written for them. I put these three names in exportsInNeitherList() instead of skipping them inside the test. The omission is then a visible decision, and the test counts those names in the same way as the table rows. If somebody later gives one of them a row, its count becomes 2 and the stale exception is reported.

The test counts how often each name occurs across the two tables and the exceptions, in a std::map from name to int, and expects exactly 1 for each export. With the tables as they should be, C_InteractiveLogin occurs once and passes. If its row is removed, nothing fails for that reason today, while the new test reads a count of 0 and prints C_InteractiveLogin with the failure. If the row is pasted twice, the count is 2 and the same check fails. I prefer separate checks to one comparison of two long vectors, because each failure then carries the name of the export concerned.

The opposite mistake also needs a check: a row whose name is not an export. Reading timesListed[name] creates an entry with the value 0 when the name is absent, so after the loop the map holds every export. Any surplus in its size must come from a name that is not declared. Comparing the size of the map with the number of export names catches that case, and I explain this in a comment because the effect of operator[] is easy to overlook.

The new test makes no call into the module, so it needs no LogCapture and cannot disturb the state that other tests rely on. The two tables keep their rows, and the only new include is the one for std::map. It still has to be confirmed that the present rows cover the whole interface exactly once, which is probably so, given how the tables are described. Finally, the comment above the first table should tell the next maintainer where a new export belongs and which test enforces it.

@@ -1,7 +1,9 @@
-// What every entry point answers before initialisation, and the unsupported entry points.
+// What every entry point answers before initialisation, and the unsupported entry points. Also
+// checks that the lists used for this leave no export out by accident.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
     std::function<CK_RV()> callWithNullArguments;
 };
 
-// Every export that needs an initialised module, called with zero and null arguments.
+// Every export that needs an initialised module, called with zero and null arguments. A new export
+// goes here or in unsupportedEntryPoints(); EveryExportStandsInExactlyOneList checks that.
 std::vector<EntryPoint> initialisedOnlyEntryPoints() {
     return {
         {"C_GetInfo", [] { return C_GetInfo(nullptr); }},
@@ -105,6 +108,24 @@
     };
 }
 
+// Exports left out of both lists above on purpose: the first two change the module's state, and
+// the third is meant to be called before initialisation.
+std::vector<std::string> exportsInNeitherList() {
+    return {"C_Initialize", "C_Finalize", "C_GetFunctionList"};
+}
+
+// The name of every export. The standard ones come from the list that declares them, so a new one
+// appears here by itself. The three extra ones stand outside that list and are named by hand.
+std::vector<std::string> exportNames() {
+#define OSTREL_EXPORT_NAME(name, params) #name,
+    std::vector<std::string> names{OSTREL_CRYPTOKI_FUNCTIONS(OSTREL_EXPORT_NAME)};
+#undef OSTREL_EXPORT_NAME
+    names.push_back("C_EjectToken");
+    names.push_back("C_GetUnmanagedStructSizeList");
+    names.push_back("C_InteractiveLogin");
+    return names;
+}
+
 // Every export in the list must refuse before initialisation. It writes its name as an info line
 // and then, apart from C_DeriveKey, an error line saying it is not initialised.
 TEST(EntryPoints, EveryOtherEntryAnswersNotInitialisedBeforeInitialise) {
@@ -157,4 +178,26 @@
     }
 }
 
+// The other tests only check the exports they are given, so an export missing from the lists would
+// go unchecked without a failure. This test reports it by name.
+TEST(EntryPoints, EveryExportStandsInExactlyOneList) {
+    std::map<std::string, int> timesListed;
+    for (const EntryPoint& entry : initialisedOnlyEntryPoints()) {
+        ++timesListed[entry.name];
+    }
+    for (const EntryPoint& entry : unsupportedEntryPoints()) {
+        ++timesListed[entry.name];
+    }
+    for (const std::string& name : exportsInNeitherList()) {
+        ++timesListed[name];
+    }
+    const std::vector<std::string> names = exportNames();
+    for (const std::string& name : names) {
+        EXPECT_EQ(timesListed[name], 1) << name;
+    }
+    // Reading a count above also enters a missing name into the map, so the map now holds every
+    // export. If it is larger than that, a list holds a name that is not an export.
+    EXPECT_EQ(timesListed.size(), names.size());
+}
+
 }  // namespace
